The operation-step profile of the stage plan looks up the same facts repeatedly. Each row's contour-group code comes from a fresh search of the contour-ordered surface list. The first row is searched extra times, and with the debug switch on, the closing trace searches for every row again. The step decision also takes five plain integers that are easy to swap unnoticed. Rework it so that each plan row and its code are determined once per run, and the steps and the trace both rest on those same values. Steps, the WP14 warning and debug output must stay exactly as they are.

ProfileOperationList gives every plan row a step that depends on four facts: the surface of the row, its contour, its group, and the contour and group of the row before. The present code has no place where these facts live together. rowCode finds the code of a row on demand, the main loop splits it into two integers, and two more integers carry the values of the previous row forward.

The cost sits in contourListPosition, which walks the contour-ordered list from position 1 until it meets the surface. rowCode calls it every time. The seeding before the loop calls rowCode(1) twice, the loop calls it once per row, and traceProfile calls it once more per row when frame::DebugSwitch is on. With 1000 rows in the same order as a list of 1000 surfaces, the loop alone makes about half a million comparisons, and the trace makes the same number again. That is not a disaster, but it is work spent on answers the function already had.

The repetition also weakens the trace. Its CNT line is meant to show the codes behind the steps, yet it shows codes looked up afresh after the loop has finished. Today they agree, because nothing in the loop writes the list. The agreement rests on that, though, and not on the trace printing what the decision used.

Then there is the signature of rowIncrement: a row number followed by contour, group, previousContour and previousGroup, all int. Swapping two of them compiles cleanly and gives wrong steps without any message. Since contour and group always come from one code, it makes more sense to pass the row and its neighbour as two values of one small type.

So I introduce ProfileRow, holding surf, code, contour and group, and readRow, which fills it. ProfileOperationList reads all rows into a frame::Vector first and then decides the steps from those records. rowIncrement takes the row and the previous row, and traceProfile takes the records. Its surface and code lines then print the very values the steps came from, while the step line still reads noper_Profile.

For the list search I build a map from surface number to list position once, at the start of the function. Storing the last code in a local variable would remove the double seeding but keep the walk for every row. Mapping straight to the code would be shorter, but the debug line about PLAN_LEFTSIDE prints the list position, and the WP14 test asks whether that position is 0. The position is therefore the value to keep, and readRow fetches the code from surfUnicListByContourCNT with it.

The map must answer exactly as the walk does. The walk returns the first match, so I fill the map with try_emplace, which leaves an existing entry alone. The list is meant to hold unique surfaces, but if it held 7, 9, 7, both forms would give position 1 for surface 7. The upper bound stays the smaller of surfUnicListByContoursize and kSurfByContourCapacity. The key is int because PLAN_LEFTSIDE is an int option and must not be narrowed before the comparison. A surface that is not found gives 0, and its code stays EMPTY_CELL.

Take four rows with the codes 11, 11, 12 and 21, none of them a layer or the left-side surface, with the list in the same order as the rows. Under the present lines the seed is contour 1 and group 1, so row 1 and row 2 get 0. Row 3 changes its group and gets kProfileGroupStep, which is 5. Row 4 changes its contour and gets PLAN_SUBOPERSTEP, also 5. That takes six searches without debug output, and the trace adds four. Under the new lines the steps are again 0, 0, 5, 5, with one map lookup per row whether or not the trace runs; the left-side check makes its own lookup in both versions.

The first row needs care, since it has no predecessor. The old seeding made it compare equal to itself. I keep that by taking row 1 as its own previous row through std::max(r - 1, 1). If its surface is PLAN_LEFTSIDE and not a layer, the contour and group tests both see no change and the row still gets kProfileLeftSideStep; otherwise it gets 0.

The second case to preserve is a layer row between two rows of one contour. Suppose the codes are 11, EMPTY_CELL for the layer, and 11. The layer gets 0 from the first test in rowIncrement, and the third row then differs in contour from its direct neighbour and gets 5. Indexing the records by r - 1 gives the same result, because layers keep their place in the vector. Leaving layers out of the records would change that step, so I move the explanation about direct neighbours next to the new comparison.

The order of visible effects also stays. WP14 is still raised before the first debug line, noper_Profile is still filled with 0 before the row count is tested, and an empty plan still returns before any row is read. In that last case the map has been built for the left-side check alone, which is a small price. The debug line of each row still follows the assignment of its step, with the same five numbers in the same order. The function keeps its name and takes no arguments, so the kernel service that wraps it in a lambda and the stage-lines test that calls it directly are unaffected.

A test should pin the four-code example, the layer between two rows of one contour, and a first row that is the left-side surface. A plan whose rows are in a different order from the contour list is worth adding, because it shows that codes are found by surface number and not by row number. With the debug switch on, comparing the three noper_Profile lines would confirm that the trace text has not moved.

@@ -1,7 +1,7 @@
 /*
  * Works out by how much the operation number grows at each plan row and leaves the result in
- * noper_Profile. ProfileOperationList walks the rows once, compares the contour-group code of each
- * row with that of the row before, and stores one step per row. The plan rows and the
+ * noper_Profile. ProfileOperationList reads every row once with its contour-group code, compares
+ * each row with the row before, and stores one step per row. The plan rows and the
  * contour-ordered surface list must be in place first; CalculateOperNumberViaProfile later adds
  * the steps up.
  */
@@ -16,6 +16,7 @@
 #include "kernel/plan/plan_tables.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vz::kernel::plan {
 
@@ -23,41 +24,64 @@
 
 namespace {
 
-int contourListPosition(int s) {
-  for (int i = 1; i <= std::min(surfUnicListByContoursize, kSurfByContourCapacity); ++i)
-    if (surfUnicListByContour(i) == s) return i;
-  return 0;
+/// Surface number -> position in the contour-ordered list.
+using ContourPositions = std::unordered_map<int, int>;
+
+// A surface listed twice keeps its first position.
+ContourPositions readContourPositions() {
+  ContourPositions positions;
+  const int size = std::min(surfUnicListByContoursize, kSurfByContourCapacity);
+  for (int i = 1; i <= size; ++i) positions.try_emplace(surfUnicListByContour(i), i);
+  return positions;
 }
+
+// 0 for a surface outside the list.
+int positionOf(const ContourPositions& positions, int s) {
+  const auto it = positions.find(s);
+  return it != positions.end() ? it->second : 0;
+}
+
+/// What the step of a plan row is decided from.
+struct ProfileRow {
+  int surf = 0;
+  int code = EMPTY_CELL;  ///< contour-group code
+  int contour = 0;
+  int group = 0;
+};
 
 // The code of a row is the code its surface has in the contour-ordered list:
 // looked up by surface number, so a plan whose rows the engineer reordered
 // still gets the steps of its own surfaces. A surface outside every contour
 // has no code; such surfaces form one group of their own after the contours.
-int rowCode(int r) {
-  const int p = contourListPosition(arrPLAN(etDET).sID(r));
-  return p != 0 ? surfUnicListByContourCNT(p) : EMPTY_CELL;
+ProfileRow readRow(int r, const ContourPositions& positions) {
+  ProfileRow row;
+  row.surf = arrPLAN(etDET).sID(r);
+  const int p = positionOf(positions, row.surf);
+  if (p != 0) row.code = surfUnicListByContourCNT(p);
+  row.contour = contourOfCode(row.code);
+  row.group = groupOfCode(row.code);
+  return row;
 }
 
 // The tests are in order of priority and at most one step is given. Codes 11, 11, 12, 21 yield 0,
 // 0, 5, 5: the last row changes contour and group but counts once. A layer gets 0 whatever its
 // code.
-int rowIncrement(int r, int contour, int group, int previousContour, int previousGroup) {
-  const int surf = arrPLAN(etDET).sID(r);
-  if (input::Is_surf_XTO_COATING(surf) != 0) return 0;
-  if (contour != previousContour) return PLAN_SUBOPERSTEP;
-  if (group != previousGroup) return kProfileGroupStep;
-  if (surf == Opt.PLAN_LEFTSIDE) return kProfileLeftSideStep;
+int rowIncrement(const ProfileRow& row, const ProfileRow& previous) {
+  if (input::Is_surf_XTO_COATING(row.surf) != 0) return 0;
+  if (row.contour != previous.contour) return PLAN_SUBOPERSTEP;
+  if (row.group != previous.group) return kProfileGroupStep;
+  if (row.surf == Opt.PLAN_LEFTSIDE) return kProfileLeftSideStep;
   return 0;
 }
 
-void traceProfile(int rows) {
+void traceProfile(const frame::Vector<ProfileRow>& profile) {
   frame::FreeLine surfaces, codes, steps;
   surfaces.text("noper_Profile DET:");
   codes.text("noper_Profile CNT:");
   steps.text("noper_Profile    :");
-  for (int r = 1; r <= rows; ++r) {
-    surfaces.int2(arrPLAN(etDET).sID(r));
-    codes.int2(rowCode(r));
+  for (int r = 1; r <= profile.count(); ++r) {
+    surfaces.int2(profile(r).surf);
+    codes.int2(profile(r).code);
     steps.int2(noper_Profile(r));
   }
   frame::writeDebugLine(surfaces.line());
@@ -74,42 +98,41 @@
 int groupOfCode(int code) { return code % 10; }
 
 void ProfileOperationList() {
+  const ContourPositions positions = readContourPositions();
   const int left = Opt.PLAN_LEFTSIDE;
-  if (left != 0 && contourListPosition(left) == 0) frame::ERROUT("WP14", {frame::ErrI(1, left)});
+  const int leftPosition = positionOf(positions, left);
+  if (left != 0 && leftPosition == 0) frame::ERROUT("WP14", {frame::ErrI(1, left)});
   if (frame::DebugSwitch)
     frame::writeDebugLine(frame::FreeLine()
                               .text("ProfileOperationList PLAN_LEFTSIDE:")
                               .int2(left)
-                              .int2(contourListPosition(left))
+                              .int2(leftPosition)
                               .text("PLAN_SUBOPERSTEP:")
                               .int2(PLAN_SUBOPERSTEP)
                               .line());
   noper_Profile.fill(0);
   const int rows = std::clamp(contour::DETAILsurfITsize, 0, kPlanRowCapacity);
   if (rows == 0) return;
-  // Seeding with the code of row 1 means the first row sees no change and gets a step only if it
-  // is the left-side surface.
-  int previousContour = contourOfCode(rowCode(1));
-  int previousGroup = groupOfCode(rowCode(1));
+  frame::Vector<ProfileRow> profile;
+  profile.reserve(rows);
+  for (int r = 1; r <= rows; ++r) profile.push_back(readRow(r, positions));
   for (int r = 1; r <= rows; ++r) {
-    const int code = rowCode(r);
-    const int contour = contourOfCode(code);
-    const int group = groupOfCode(code);
-    noper_Profile(r) = static_cast<std::int16_t>(rowIncrement(r, contour, group, previousContour, previousGroup));
+    const ProfileRow& row = profile(r);
+    // Row 1 is compared with itself: it sees no change and gets a step only if it is the left-side
+    // surface. Every later row is compared with its direct neighbour, layers included, and not
+    // with the last row that took a step.
+    const ProfileRow& previous = profile(std::max(r - 1, 1));
+    noper_Profile(r) = static_cast<std::int16_t>(rowIncrement(row, previous));
     if (frame::DebugSwitch)
       frame::writeDebugLine(frame::FreeLine()
                                 .int2(r)
-                                .int2(arrPLAN(etDET).sID(r))
-                                .int2(contour)
-                                .int2(group)
+                                .int2(row.surf)
+                                .int2(row.contour)
+                                .int2(row.group)
                                 .int2(noper_Profile(r))
                                 .line());
-    // Updated after every row, layers included, so the next row is compared with its direct
-    // neighbour and not with the last row that took a step.
-    previousContour = contour;
-    previousGroup = group;
   }
-  if (frame::DebugSwitch) traceProfile(rows);
+  if (frame::DebugSwitch) traceProfile(profile);
 }
 
 }  // namespace vz::kernel::plan
